The saved-location tests do not pin down what a location state holds when it is filled twice. Nothing checks which of two dynamic records with the same id survives a read, or that the id is noted. Nothing checks directly that a second capture into one state drops the first. Please cover both cases, because stale records would bring back objects the player has removed.

`LocationState` promises two kinds of replacement. When an entry is read, a record whose id is already in the same list takes the earlier record's place, and the id goes into `repeatedIds`, which is never written. When a live location is captured, the whole state is replaced. The tests do not check `repeatedIds`, which of two same-id records stays, or a second `Capture` into one state. A regression in any of these could therefore pass unnoticed. This is a gap in the tests and not a known fault, so I expect the program to satisfy the new checks as it stands.

For the read, I want input where the two records can be told apart. Two dynamic records with id 6 differ in their `file` value, `first.object3d` and then `second.object3d`. After the read, `FindDynamicState(6)` must give the record with `second.object3d`, and `repeatedIds` must be exactly 6. The same entry has id 5 once in the static block and once in the dynamic block. Those are separate lists, so both records must be found and 5 must not be noted. An implementation that compared ids across both lists would fail here. Writing the state and reading the text into a fresh `LocationState` must leave `repeatedIds` empty, because each list then holds an id once.

For the capture, I use two fake objects with values 10 and 20. The second refers to the first, and the camera follows the second. The first capture gives two records and a `traceObj` of 2, because keys are serial numbers in list order. I then remove the first object and capture into the same state. Now there must be one record with id 1 and value 20, its `partner` must be 0 because the object it referred to is gone, and `traceObj` must be 1. Key 1 belonged to the other object in the first capture, so checking the id alone would not be enough. The value shows whose record it is.

I also compare the text of the reused state with that of a fresh state captured from the same location. This covers whatever else is written without listing each field, so a leftover second dynamic record would show up too. The explicit checks stay beside it, since they say what went wrong when the texts differ.

I considered adding the `repeatedIds` check to the existing test on how records are filed, but that test already mixes many tags and unknown entries, and a separate case makes a failure easier to read. For the capture, I could have gone through `Travel()` and left the location twice, but that depends on how the game stores its states. Calling `Capture` twice tests the promise itself. Both cases use helpers that are already here, so no include or fixture has to change.

@@ -84,6 +84,23 @@
     LocationState again;
     ReadEntry(again, "(trn \"x.trn\"\n" + out + ")\n");
     EXPECT_EQ(Written(again), out);
+}
+
+TEST(SaveLocationStateFile, ARepeatedIdKeepsTheLaterRecordAndIsNoted)
+{
+    LocationState state;
+    ReadEntry(state, "(trn \"x.trn\"\n (static (obj S_OBJ (id 5)))\n"
+                     " (dynamic (obj D_OBJ (id 5)) (obj D_OBJ (id 6) (file \"first.object3d\"))\n"
+                     "  (obj D_OBJ (id 6) (file \"second.object3d\"))))\n");
+    // One id in both lists is no repetition; twice in one list it is.
+    EXPECT_NE(state.FindStaticState(5), nullptr);
+    EXPECT_NE(state.FindDynamicState(5), nullptr);
+    ASSERT_NE(state.FindDynamicState(6), nullptr);
+    EXPECT_EQ(state.FindDynamicState(6)->definitionFile, "second.object3d");
+    EXPECT_EQ(state.repeatedIds, (std::vector<std::int64_t>{6}));
+    LocationState again;
+    ReadEntry(again, "(trn \"x.trn\"\n" + Written(state) + ")\n");
+    EXPECT_TRUE(again.repeatedIds.empty());
 }
 
 TEST(SaveLocationStateFile, AnEntryMissingItsValuesRaisesTheFormatError)
@@ -262,6 +279,34 @@
     LocationState again;
     again.Capture(*back);
     EXPECT_EQ(Written(again), text);
+}
+
+TEST_F(SaveLocationStateRestore, CapturingAgainReplacesTheEarlierCapture)
+{
+    Location* a = game.CreateNewLocation(kA, 0, 0, nullptr, false);
+    ASSERT_NE(a, nullptr);
+    FakeObject* first = Make(*a, 10);
+    FakeObject* second = Make(*a, 20);
+    ASSERT_TRUE(first && second);
+    second->partnerId = first->id;
+    a->camera.targetId = second->id;
+    LocationState state;
+    state.Capture(*a);
+    ASSERT_EQ(state.DynamicRecords().size(), 2u);
+    EXPECT_EQ(state.traceObj, 2);
+
+    // The first object gone, its key goes to the second and nothing refers to it any more.
+    static_cast<ObjectRegistry*>(a->objects.get())->Remove(first, true);
+    state.Capture(*a);
+    ASSERT_EQ(state.DynamicRecords().size(), 1u);
+    const auto& record = static_cast<const FakeState&>(*state.DynamicRecords()[0]);
+    EXPECT_EQ(record.id, 1);
+    EXPECT_EQ(record.value, 20);
+    EXPECT_EQ(record.partner, 0);
+    EXPECT_EQ(state.traceObj, 1);
+    LocationState fresh;
+    fresh.Capture(*a);
+    EXPECT_EQ(Written(state), Written(fresh));
 }
 
 TEST_F(SaveLocationStateRestore, TheLocationLeftIsStoredAndComesBackOnTheNextVisit)
